When an export's data cannot be synced to the disk, the error ends in a generic text that says nothing about the cause. Give the system's own reason there, so users can tell a failing disk from a full quota. An interrupted sync should be retried, not fail the export.

The condition in ServedCsv::write joins three steps: file.write, file.flush and a direct ::fsync on file.handle(). All three share one return that takes its reason from file.errorString(). That suits the first two, because QFile performs them and records their errors. The fsync goes past QFile, straight to the descriptor, so its failure is only in errno. After a successful write and flush, errorString() has nothing recorded and falls back to Qt's "Unknown error".

This matters because some file systems report a disk error or an exhausted quota only at the sync. Take a dataFolder of /data, the day 2024-12-14, no earlier export, and an fsync that fails with EIO. The present result is "cannot write /data/exports/served-2024-12-14.csv: Unknown error". With the errno passed to FileHandle::reason, the same message should end in the system's text for EIO, typically "Input/output error". I expect that function to return a non-empty text for any real error number, which is worth checking, since an empty reason means success here.

I split the condition so that write and flush keep errorString(), and the sync gets a small helper that returns a reason or an empty text, the same convention FileHandle uses. FileHandle::syncData looks tempting, but it works on a handle that FileHandle itself opened, whereas this descriptor belongs to the QTemporaryFile. Reading errno in the shared return would be wrong too, since a failed write or flush may leave an unrelated value there by then. The helper also repeats fsync on EINTR: today an interrupted sync abandons an export whose data was written without error.

The "cannot write %1: %2" wording stays, and a failed sync still returns before the rename, so no file gets the export's name. A test should make fsync fail with EIO, perhaps through an interposed function, and check the reason and the empty path. A second case should return EINTR once, then succeed, and expect a normal export. The failed-write case should keep its current message.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,18 @@
                                                      QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names)
         QFile::remove(folder + QLatin1Char('/') + name);
+}
+
+// Waits until the data written to the descriptor is on the disk. Returns the system's
+// reason on failure and an empty text on success: QFile doesn't see a sync made on its
+// descriptor, so its errorString() can't tell why one failed.
+QString syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? QString() : FileHandle::reason(errno);
 }
 
 QString timeField(const std::optional<QDateTime> &time, const std::optional<QString> &text)
@@ -111,8 +124,10 @@
     QTemporaryFile file(folder + QLatin1Char('/') + kPartialPrefix + QStringLiteral("XXXXXX") + kPartialSuffix);
     if (!file.open())
         return {{}, QStringLiteral("cannot create %1: %2").arg(path, file.errorString())};
-    if (file.write(text) != text.size() || !file.flush() || ::fsync(file.handle()) != 0)
+    if (file.write(text) != text.size() || !file.flush())
         return {{}, QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
+    if (const QString reason = syncToDisk(file.handle()); !reason.isEmpty())
+        return {{}, QStringLiteral("cannot write %1: %2").arg(path, reason)};
 
     for (; copy <= kMostCopies; ++copy) {
         path = folder + QLatin1Char('/') + fileName(day, copy);
